While no folder is stored under "Path", the default is the documents folder whenever that folder exists, even if the user has no right to list it or to open anything in it. The file browser then has a start folder that is of no use, although home would do. Such a documents folder should be passed over in favour of home.

The documents folder is also looked up and checked on disk at every read of "Path", even when a folder is stored and the default is thrown away. A stored, non-empty "Path" should be returned without that check. Stored texts, including an empty one, must still read back as they are.

The default of `Path` is the one default here that is computed at run time: its `def` is `nullptr`, so `defaultOf` calls the local `startFolder()`. That function takes the documents location from `QStandardPaths`, accepts it if it is non-empty and `QFileInfo::isDir()` holds, and otherwise returns home. I see two weaknesses, one in how the folder is chosen and one in when the choice is made. Both concern the same computed default, so I want to solve them together.

The first weakness is that `isDir()` only says that the folder exists. A documents folder can exist and still be closed to the user, for example when it belongs to another account or was restored with the wrong permissions. To be useful as a start folder it has to be listable, which on Unix needs the read right, and its entries have to be reachable, which needs the execute right. I therefore want a small predicate, `canBrowse`, that asks for `isDir()`, `isReadable()` and `isExecutable()` on one `QFileInfo`, and refuses an empty path first.

I considered requiring write permission too, because the existing comment rejects the program's folder on the ground that the user cannot write there. That would go too far: a documents folder the user can read but not write, such as a read-only mount, is still a sensible place to open files from. Passing it over would change a default that works today. Home stays the last resort without a check of its own, because there is no further candidate to move on to.

The second weakness is in `read`. It passes `defaultOf(k)` as an argument to `GetSetting`, so the default is computed before the store is asked. For the fixed defaults that costs only a string conversion. For `Path` it means a lookup of the documents location and a file system check on each read, even when the stored folder makes the result pointless. If the documents folder lies on a slow network mount, a read of an unrelated stored folder has to wait for it.

`SettingsStore` has no call that says whether a key exists, and I do not want to widen its interface for a single key. `GetSetting` already gives enough: it returns the stored text if the key exists, and the passed default otherwise. So for a computed default I can ask first with an empty default. A non-empty answer can only be stored text, and `read` can return it at once. An empty answer is ambiguous, because either the key is missing or it holds the empty text. In that case I ask a second time with the real default, and the store itself resolves the ambiguity. Treating empty as missing would be shorter, but it would replace a stored empty text with a folder, which is a different result from today's.

Take a stored `Path` of `/srv/bases` and a documents folder `/home/user/Documents`. Under the present lines, `read` first checks `/home/user/Documents` on disk, then gets `/srv/bases` from the store and discards the default. Under the new lines the first `GetSetting` call returns `/srv/bases`, and the documents folder is never looked at. Now take no stored `Path` and a `/home/user/Documents` with no permissions at all. The present lines return `/home/user/Documents`, because `isDir()` is true. The new lines find it neither readable nor executable and return `/home/user`.

The cost is a second store read when `Path` is missing or empty. `SettingsStore` does not cache, so this is a real extra read, but it is confined to keys with a computed default, and in practice it mostly concerns the time before a folder is first remembered. Another instance could also store a folder between the two calls. The second call then returns that newer folder, which is a correct answer. Keys with a `def` keep their single call with the same arguments.

Since `read` now calls the store in more than one place, I put the conversion of section and name into a helper, `storedText`, so that the calls cannot drift apart. I also rename the local `startFolder()` to `documentsOrHome()`. The namespace already has a public `startFolder` that takes a `SettingsStore` and answers a different question, and the shared name makes `defaultOf` harder to read than it should be. The local function sits in an unnamed namespace, so no caller outside this file is affected.

A test should pin down four cases for `Path`: a stored folder comes back unchanged, a stored empty text comes back empty, a missing key gives the documents folder when it can be opened, and a missing key gives home when the documents folder has lost its read or execute right. The last case must be skipped when the tests run as root, because root passes these permission checks regardless. `defaultOf(Path)` should agree with `read` whenever the key is missing, since both end in `documentsOrHome()`.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// The start folder while "Path" is unset: the user's documents, or home where
-// there are none. Never the program's folder: installed, that is /usr/bin, which
-// the user cannot write to.
-QString startFolder()
+// Whether the user can list the folder and open what is in it. A folder can
+// exist and still be closed to the user: owned by another account, or restored
+// with the wrong permissions.
+bool canBrowse(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    // On Unix, listing needs the read right and reaching the entries the execute right.
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The default of "Path": the user's documents, or home where there are none or
+// they cannot be opened. Home is the last resort and is not checked. Never the
+// program's folder: installed, that is /usr/bin, which the user cannot write to.
+QString documentsOrHome()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (canBrowse(documents))
         return QDir::toNativeSeparators(documents);
     return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The text stored under the key, or `def` when the store does not have the key.
+QString storedText(const SettingsStore& s, const Key& k, const QString& def)
+{
+    return s.GetSetting(qb::appTitle(), QString::fromUtf16(k.section), QString::fromUtf16(k.name),
+                        def);
 }
 
 } // namespace
@@ -42,14 +61,23 @@
 QString defaultOf(const Key& k)
 {
     if (k.def == nullptr)
-        return startFolder();
+        return documentsOrHome();
     return QString::fromUtf16(k.def);
 }
 
 QString read(const SettingsStore& s, const Key& k)
 {
-    return s.GetSetting(qb::appTitle(), QString::fromUtf16(k.section), QString::fromUtf16(k.name),
-                        defaultOf(k));
+    if (k.def != nullptr)
+        return storedText(s, k, defaultOf(k));
+
+    // A computed default asks the file system, which can be slow (documents on a
+    // network mount), so it is left alone while the store has a text to give.
+    const QString stored = storedText(s, k, QString());
+    if (!stored.isEmpty())
+        return stored;
+    // Either there is no such key or it holds the empty text, which is a value
+    // like any other. Asking again with the real default lets the store decide.
+    return storedText(s, k, defaultOf(k));
 }
 
 void write(SettingsStore& s, const Key& k, const QString& value)
